When new content makes an open dialog wider, the dialog can end up reaching past the right edge of the window it opened over, or of the screen if it has no parent window. Growth in height is already kept inside. Growth in width should be too, with the same small margin where there is room. A dialog that has not become wider should keep its horizontal position, and vertical placement should stay as it is.

After a resize, `apply` builds `area` from the parent window's geometry, or from the screen's free area for a dialog without a parent. It then corrects only the vertical position. `outer` is a height, the margin is applied only to the top and bottom of `area`, and `at.setY` is the only change made to `at`. The size passed to `resize` can differ in width as well, because `wanted` returns a whole `QSize` and is free to return a wider one. Since the top left corner stays where it was, all extra width goes to the right, and nothing checks it against the right edge of `area`.

Take a parent window at (100, 100) measuring 1100 by 760, and a dialog whose frame is 400 wide and starts at x = 450. If the frame grows to 800, it ends at 1250, while the window ends at 1200. Today x stays 450 and 50 pixels hang over the edge. With the new rule, the window has room for 800 plus two margins of 12, so the usable span runs from 112 to 1188 and x becomes 388. For the vertical axis, a frame 300 high at y = 600 in the same window moves to 548 today, and it must still do so.

Both axes need the same arithmetic: shrink the span by the margin if it fits, leave the start alone if the end fits, otherwise move back but not beyond the near edge. I therefore put it in one small helper, `startWithin`, that works on a start and a length, and call it once per axis. Copying the vertical lines for x would also work, but the margin rule would then exist twice and could drift apart. Centring the dialog again after each growth is another option, but it would move the control the user has just clicked even when there is plenty of room, which the existing comment explicitly wants to avoid.

The horizontal correction should not run on every resize. A user may have dragged the dialog partly past the side of the window, and a new error line that only adds height is no reason to pull it back. I therefore correct x only when the new outer width exceeds the old frame width. If the dialog is wider than the area, it starts at the area's left edge, just as a dialog that is too tall starts at the top. The early return on `keepInside` stays, so the first placement is untouched.

The comment about growing downwards has to mention the sideways case as well. A test should widen a shown dialog near the right edge of its window and check that its frame ends inside. It should also check that x is unchanged when there is room, and when only the height grows while the dialog hangs over the side.

@@ -16,6 +16,20 @@
 
 // What a window manager's frame around a window takes, at most: its borders and its title bar.
 constexpr QSize kFrameAllowance(16, 40);
+
+// Where, along one axis, a frame of `extent` that starts at `start` goes to end within the `length`
+// from `from`: it stays where it is unless it reaches past the far edge; then it moves back, but not
+// beyond the near edge.
+int startWithin(int start, int extent, int from, int length) {
+    // A margin from the edges, where there is room for one.
+    constexpr int kMargin = 12;
+    if (length >= extent + 2 * kMargin) {
+        from += kMargin;
+        length -= 2 * kMargin;
+    }
+    const int end = from + length;
+    return start + extent > end ? std::max(from, end - extent) : start;
+}
 
 }  // namespace
 
@@ -86,20 +100,21 @@
     fitted_ = dialog_->size();  // as the size limits let it be
     // On its first show the dialog is placed afterwards, centred over its window.
     if (!keepInside) return;
-    // It grows downwards; only where it would leave the window it opened over (or the screen)
-    // does it move up, so the control just used stays where it was.
+    // It grows downwards and to the right; only where it would leave the window it opened over (or
+    // the screen) does it move up or to the left, so the control just used stays where it was.
     QRect area;
     if (const QWidget* parent = dialog_->parentWidget())
         area = parent->window()->geometry();
     else if (const QScreen* screen = dialog_->screen())
         area = screen->availableGeometry();
     if (!area.isValid()) return;
-    const int outer = fitted_.height() + decoration.height();
-    // A margin from the window's edge, where there is room for one.
-    constexpr int kMargin = 12;
-    if (area.height() >= outer + 2 * kMargin) area.adjust(0, kMargin, 0, -kMargin);
+    const QSize outer = fitted_ + decoration;
     QPoint at = frame.topLeft();
-    if (at.y() + outer > area.bottom() + 1) at.setY(std::max(area.top(), area.bottom() + 1 - outer));
+    at.setY(startWithin(at.y(), outer.height(), area.top(), area.height()));
+    // Sideways only when it became wider: a dialog dragged past the window's side by hand is not
+    // pulled back because a line was added to it.
+    if (outer.width() > frame.width())
+        at.setX(startWithin(at.x(), outer.width(), area.left(), area.width()));
     if (at != frame.topLeft()) dialog_->move(at);
 }
 
